The picture decoder tests leave much of the picture file contract unchecked. A decoded height is not compared, a refused file is tried only on a fresh picture, and the side limit is tried only with pictures 9000 wide. Reading by content, the BMP header and writing a BMP file have no direct test. Please extend the tests to cover row order with alpha, heights, truncated PNG and JPEG data, the exact side limit for BMP, PNG and JPEG, and reading and writing picture files. Existing checks must stay, so that a regression here is caught before it reaches the picture statements.

I start with what the decoder tests prove today. `BmpDepthsAndRowOrders` compares `picture.image.Width` and `picture.image.Pixels` and requires `picture.alpha` to be empty, but it does not look at `picture.image.Height`. That matters because a top-down BMP stores its height as a negative number, and a decoder has to turn that number positive after it has settled the row order.

The case "4 bits top-down, 3 colours" shows the gap. Its stored height is -1 and its expected pixels are red, green and blue at width 3. If a decoder left `Height` at -1 but filled the pixels correctly, the present checks would all pass. With the height derived as `int(c.expected.size()) / c.width`, the expected value is 3 / 3 = 1, and -1 fails. Deriving it from the expected pixels saves a further field in each case, and it is right for the existing ones, such as 18 pixels at width 9 giving 2 rows.

Row order is also covered unevenly. The 24-bit case is bottom-up, the 4-bit case is a single top-down row, and the 32-bit case has one pixel, so its order cannot show. I add the missing direction for 24 and 4 bits, and two-row top-down pictures for 8 and 32 bits. The 24-bit pair uses the same stored bytes with heights 2 and -2, so the expected pixels change from red, blue to blue, red. The 8-bit picture is 5 wide, so each row of 5 bytes is padded to 8 and a wrong row stride would show.

Alpha has the same weakness. The present test with masks has one row, so it cannot notice colours turned over while the alpha bytes stay in file order. I use two rows of one pixel with alpha 0x40 and 0xFF, decoded once bottom-up and once top-down. Bottom-up, the second stored pixel comes first, so the result must be 0x445566 with 255 and then 0x112233 with 0x40. The value 0x40 is neither fully transparent nor opaque, so a decoder that reduced alpha to a yes or no would fail too.

`RefusesDamagedAndOversizedFiles` has a subtler problem. It passes a default `Picture`, whose width is already 0, and then expects the width to be 0. The comment there says that a refused file must leave no width behind, but a decoder that returned false without touching the picture would satisfy that check. The contract in `pictures.h` is stronger: on failure the picture is empty and `why` tells the fault.

So I hand over a picture that looks used, with width 2, height 1, two pixels and two alpha values. If a decoder merely returned false, the width would now read 2 instead of 0. I check height, pixels and alpha as well, because a caller that trusts only one of them could still draw stale data. For `why` I only require that it is not empty. The wording of the messages is not promised by the header, and pinning it would make a harmless rephrasing break the test.

The list of refused files also needs a few more entries. A 9000-pixel height, positive or negative, exercises the other side of the limit, and each of those BMPs carries its full 36000 bytes so that the height alone is at fault. A PNG cut at 40 bytes keeps the signature and IHDR, which together take 33 bytes, but ends inside the next chunk header. For the JPEG I keep only 20 bytes, which is too short to reach image data. I avoid cutting a JPEG near its end, since decoders often accept that and the header does not promise a refusal.

The limit itself deserves its own test. `Decode` already takes a `maxSide` argument, and 9000 against 8192 cannot tell an inclusive bound from an exclusive one. `pictures.h` calls `PictureMaxSide` the largest side a decoder accepts, so a side equal to the limit has to pass. Pictures with a long side of 5 are therefore accepted with a limit of 5 and refused with a limit of 4, for wide and tall BMP and PNG. A BMP 8192 wide must pass at the default limit, and one 8193 wide must not.

For JPEG I do not want to write the size of the board picture into the test. It decodes once at the default limit, the longer side is taken from the result, and the same data is then decoded with that side and with one less. The test stays valid if the board picture is replaced. Since the JPEG bytes are now needed in several places, a small `BoardJpeg` helper takes over the cast that `JpegPicturesLoadAndAreClipped` does for itself.

On the writing side, the round trip with a 3 by 2 picture shows that our decoder understands our encoder, but both could share a mistake. I therefore read the header fields directly. For that picture the file is 54 + 2 * 12 = 78 bytes long, the pixel offset is 54, the height is a positive 2, and the planes and depth fields read together as 1 and 24. The resolution is 2835 in both directions, as the header documents. A second test goes through widths 1 to 5, which covers all four padding lengths, with a different grey in each pixel.

The file functions need a folder on disk. The alternative is to put these tests into `PictureStatements`, but its `SetUp` also resets the drives, the graphics state and the panel, none of which reading or writing a BMP requires. I prefer a small fixture, `PictureFiles`, that owns the folder and the `Write` helper, with `PictureStatements` derived from it. The derived `SetUp` and `TearDown` call the base versions, so the folder still exists before `DriveARoot` is set and is still removed last. The folder's prefix changes because both fixtures now share it, while the test's name stays in the path to keep tests apart.

With the folder in place, reading is tested through names that contradict their content: a BMP called `.png`, a PNG called `.jpg` and a JPEG called `.bmp`. A missing file and a text must be refused, and the side limit must reach the decoder through `ReadPictureFile`. For the missing file I expect only false, because the header says no more than that about a file that cannot be read.

`WriteBmpFile` goes through a temporary file, so two things are worth pinning: the old content is fully replaced, and nothing else stays in the folder. I start from 500 bytes of junk, which is longer than the 78-byte result, so a write without truncation would leave a tail and the comparison with `EncodeBmp24` would fail. For the failing case I give a path below a regular file instead of below a missing folder. No implementation can create that path, whereas a missing folder might reasonably be created by one. The existing file must then still hold its bytes.

All expectations rest on the header's promises or on arithmetic from bytes that the tests build themselves. The one assumption I make is that the decoders keep the documented emptiness on each refusal path. If one of them does not, the test points at a real breach of the contract, and the name of the case says which file caused it.

@@ -1,6 +1,7 @@
 // The picture decoders and the BMP writer, and the picture statements' faults that need
 // files a BASIC program cannot make: pictures of every BMP depth and row order, PNG with
-// and without alpha, damaged and oversized files.
+// and without alpha, damaged and oversized files. Also the exact side limit, and picture
+// files read from and written to a folder of the PC.
 #include "core/ids.h"
 #include "core/parse_state.h"
 #include "display/display.h"
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -74,9 +79,31 @@
     return s;
 }
 
-bool Decode(const std::string &bytes, Picture &picture, int maxSide = PictureMaxSide) {
+// Reads a field as Put32 writes it. The casts keep a byte of 128 or more from turning negative.
+uint32_t Get32(const std::string &s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+    return v;
+}
+
+bool Decode(const std::string &bytes, Picture &picture, int maxSide = PictureMaxSide,
+            std::string *why = nullptr) {
     return DecodePicture(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                         picture, maxSide);
+                         picture, maxSide, why);
+}
+
+// A picture as an earlier decode may leave it, so that a test can see whether it is emptied.
+Picture UsedPicture() {
+    Picture picture;
+    picture.image = MakeImage(2, 1, 0x123456);
+    picture.alpha = {7, 9};
+    return picture;
+}
+
+// The one JPEG file at hand: the picture of the board that is built into the program.
+std::string BoardJpeg() {
+    return std::string(reinterpret_cast<const char *>(PicoBoardJpeg), PicoBoardJpegSize);
 }
 
 // Encodes pixels given as four bytes each, red first. Without alpha the fourth byte is dropped
@@ -138,6 +165,25 @@
          MakeBmp(40, 1, 1, 32, 0, {}, std::string("\x10\x20\x30\x00", 4)),
          {0x302010},
          1},
+        // The same bytes as in the bottom-up case, so only the sign of the height differs.
+        {"24 bits top-down",
+         MakeBmp(40, 1, -2, 24, 0, {}, std::string("\xFF\x00\x00\0\x00\x00\xFF\0", 8)),
+         {blue, red},
+         1},
+        {"4 bits bottom-up, even width",
+         MakeBmp(40, 2, 2, 4, 0, {red, green, blue}, std::string("\x01\0\0\0\x20\0\0\0", 8)),
+         {blue, red, red, green},
+         2},
+        // 5 wide: a row takes five bytes padded to eight.
+        {"8 bits top-down",
+         MakeBmp(40, 5, -2, 8, 0, {red, green},
+                 std::string("\x00\x01\x00\x01\x01\0\0\0\x01\x01\x01\x00\x00\0\0\0", 16)),
+         {red, green, red, green, green, green, green, green, red, red},
+         5},
+        {"32 bits top-down",
+         MakeBmp(40, 1, -2, 32, 0, {}, std::string("\x10\x20\x30\x00\x40\x50\x60\x00", 8)),
+         {0x302010, 0x605040},
+         1},
         {"core header, 8 bits",
          [] {
              // Built by hand because this 12-byte header has 16-bit width and height fields,
@@ -164,6 +210,8 @@
         Picture picture;
         ASSERT_TRUE(Decode(c.bytes, picture)) << c.what;
         EXPECT_EQ(picture.image.Width, c.width) << c.what;
+        // The height comes out positive for a top-down picture too.
+        EXPECT_EQ(picture.image.Height, int(c.expected.size()) / c.width) << c.what;
         EXPECT_EQ(picture.image.Pixels, c.expected) << c.what;
         // This matters most for the BGRX case: its fourth byte is 0, and taking it as alpha would
         // make the pixel fully transparent.
@@ -183,6 +231,20 @@
     ASSERT_TRUE(Decode(bytes, picture));
     EXPECT_EQ(picture.image.Pixels, (std::vector<uint32_t>{0x112233, 0x445566}));
     EXPECT_EQ(picture.alpha, (std::vector<uint8_t>{0, 255}));
+}
+
+// The alpha bytes have to be turned over together with the colours. One pixel is half
+// see-through, so its alpha must also come out as the file has it.
+TEST(PictureDecoders, BmpAlphaFollowsTheRowOrder) {
+    const std::vector<uint32_t> masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    const std::string rows("\x11\x22\x33\x40\x44\x55\x66\xFF", 8);
+    Picture picture;
+    ASSERT_TRUE(Decode(MakeBmp(108, 1, 2, 32, 3, {}, rows, masks), picture));
+    EXPECT_EQ(picture.image.Pixels, (std::vector<uint32_t>{0x445566, 0x112233}));
+    EXPECT_EQ(picture.alpha, (std::vector<uint8_t>{255, 0x40}));
+    ASSERT_TRUE(Decode(MakeBmp(108, 1, -2, 32, 3, {}, rows, masks), picture));
+    EXPECT_EQ(picture.image.Pixels, (std::vector<uint32_t>{0x112233, 0x445566}));
+    EXPECT_EQ(picture.alpha, (std::vector<uint8_t>{0x40, 255}));
 }
 
 TEST(PictureDecoders, RefusesDamagedAndOversizedFiles) {
@@ -206,13 +268,65 @@
         {"a text", "hello, not a picture"},
         {"empty", ""},
         {"PNG too wide", Png(9000, 1, std::vector<uint8_t>(9000 * 4, 0), false)},
+        {"too tall", MakeBmp(40, 1, 9000, 24, 0, {}, std::string(36000, '\0'))},
+        {"too tall, top-down", MakeBmp(40, 1, -9000, 24, 0, {}, std::string(36000, '\0'))},
+        {"PNG too tall", Png(1, 9000, std::vector<uint8_t>(9000 * 4, 0), false)},
+        // The signature and IHDR take 33 bytes, so the cut falls into the next chunk's header.
+        {"PNG cut short", Png(2, 2, std::vector<uint8_t>(16, 0), false).substr(0, 40)},
+        {"JPEG cut short", BoardJpeg().substr(0, 20)},
     };
     for (const Case &c : cases) {
-        Picture picture;
-        EXPECT_FALSE(Decode(c.bytes, picture)) << c.what;
-        // A refused file must also leave no width behind in the picture passed in.
+        Picture picture = UsedPicture();
+        std::string why;
+        EXPECT_FALSE(Decode(c.bytes, picture, PictureMaxSide, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        // A refused file must also leave nothing behind in the picture passed in, neither of its
+        // own nor of the picture decoded before.
         EXPECT_EQ(picture.image.Width, 0) << c.what;
-    }
+        EXPECT_EQ(picture.image.Height, 0) << c.what;
+        EXPECT_TRUE(picture.image.Pixels.empty()) << c.what;
+        EXPECT_TRUE(picture.alpha.empty()) << c.what;
+    }
+}
+
+// The limit is the largest side accepted: a side equal to it passes, one pixel more does not.
+TEST(PictureDecoders, SideLimitIsInclusive) {
+    struct Case {
+        const char *what;
+        std::string bytes; // the longer side is 5
+    } cases[] = {
+        {"BMP wide", MakeBmp(40, 5, 1, 24, 0, {}, std::string(16, '\x40'))},
+        {"BMP tall", MakeBmp(40, 1, 5, 24, 0, {}, std::string(20, '\x40'))},
+        {"BMP tall, top-down", MakeBmp(40, 1, -5, 24, 0, {}, std::string(20, '\x40'))},
+        {"PNG wide", Png(5, 1, std::vector<uint8_t>(20, 255), false)},
+        {"PNG tall", Png(1, 5, std::vector<uint8_t>(20, 255), false)},
+    };
+    Picture picture;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(Decode(c.bytes, picture, 5)) << c.what;
+        EXPECT_EQ(std::max(picture.image.Width, picture.image.Height), 5) << c.what;
+        EXPECT_FALSE(Decode(c.bytes, picture, 4)) << c.what;
+    }
+    // The default limit; a row of 8193 pixels takes 24579 bytes padded to 24580.
+    EXPECT_TRUE(Decode(MakeBmp(40, 8192, 1, 24, 0, {}, std::string(24576, '\0')), picture));
+    EXPECT_FALSE(Decode(MakeBmp(40, 8193, 1, 24, 0, {}, std::string(24580, '\0')), picture));
+    // The JPEG's size is taken from the picture itself, so another board picture fits as well.
+    ASSERT_TRUE(Decode(BoardJpeg(), picture));
+    const int side = std::max(picture.image.Width, picture.image.Height);
+    EXPECT_TRUE(Decode(BoardJpeg(), picture, side));
+    EXPECT_FALSE(Decode(BoardJpeg(), picture, side - 1));
+}
+
+TEST(PictureDecoders, PngRowsStartAtTheTop) {
+    const std::vector<uint8_t> rgba = {255, 0, 0,   10, 0,   255, 0,   20,
+                                       0,   0, 255, 30, 255, 255, 255, 40};
+    Picture picture;
+    ASSERT_TRUE(Decode(Png(2, 2, rgba, true), picture));
+    EXPECT_EQ(picture.image.Width, 2);
+    EXPECT_EQ(picture.image.Height, 2);
+    EXPECT_EQ(picture.image.Pixels,
+              (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    EXPECT_EQ(picture.alpha, (std::vector<uint8_t>{10, 20, 30, 40}));
 }
 
 TEST(PictureDecoders, PngWithAndWithoutAlpha) {
@@ -241,18 +355,107 @@
     EXPECT_EQ(picture.image.Pixels, image.Pixels);
 }
 
-// The statements on pictures that a program cannot write.
-struct PictureStatements : ::testing::Test {
+// The header is read field by field, since a round trip would not notice a mistake that the
+// writer and the decoder share.
+TEST(PictureDecoders, BmpWriterHeader) {
+    const std::string bytes = EncodeBmp24(MakeImage(3, 2, 0x102030));
+    ASSERT_EQ(bytes.size(), 78u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(Get32(bytes, 2), 78u);
+    EXPECT_EQ(Get32(bytes, 10), 54u);
+    EXPECT_EQ(Get32(bytes, 14), 40u);
+    EXPECT_EQ(Get32(bytes, 18), 3u);
+    EXPECT_EQ(Get32(bytes, 22), 2u);               // positive: bottom-up
+    EXPECT_EQ(Get32(bytes, 26), 1u | (24u << 16)); // one plane, 24 bits
+    EXPECT_EQ(Get32(bytes, 30), 0u);               // not compressed
+    EXPECT_EQ(Get32(bytes, 38), 2835u);
+    EXPECT_EQ(Get32(bytes, 42), 2835u);
+    EXPECT_EQ(bytes.substr(54, 3), "\x30\x20\x10"); // blue first
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+TEST(PictureDecoders, BmpWriterPadsRows) {
+    for (int width = 1; width <= 5; ++width) {
+        Image image = MakeImage(width, 2);
+        for (size_t i = 0; i < image.Pixels.size(); ++i)
+            image.Pixels[i] = uint32_t(0x010101 * (i + 1));
+        const std::string bytes = EncodeBmp24(image);
+        EXPECT_EQ(bytes.size(), size_t(54 + 2 * ((width * 3 + 3) / 4 * 4))) << width;
+        Picture picture;
+        ASSERT_TRUE(Decode(bytes, picture)) << width;
+        EXPECT_EQ(picture.image.Height, 2) << width;
+        EXPECT_EQ(picture.image.Pixels, image.Pixels) << width;
+    }
+}
+
+// Picture files in a folder of the test's own.
+struct PictureFiles : ::testing::Test {
     fs::path folder;
     void SetUp() override {
         // The test's name is part of the path, so tests running at the same time do not share
         // files.
         folder = fs::path(::testing::TempDir()) /
-                 ("tav-picture-statements-" +
+                 ("tav-picture-files-" +
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Clears what an interrupted earlier run may have left.
         fs::remove_all(folder);
         fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+    std::string Path(const std::string &name) { return (folder / name).string(); }
+    void Write(const std::string &name, const std::string &bytes) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this line,
+        // before anything reads it. Binary mode keeps the bytes unchanged on Windows.
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    std::string Read(const std::string &name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+TEST_F(PictureFiles, ContentDecidesNotTheName) {
+    Write("bmp.png", MakeBmp(40, 1, 1, 24, 0, {}, std::string("\x30\x20\x10\0", 4)));
+    Write("png.jpg", Png(1, 1, {0x40, 0x50, 0x60, 255}, false));
+    Write("jpeg.bmp", BoardJpeg());
+    Picture picture, board;
+    ASSERT_TRUE(ReadPictureFile(Path("bmp.png"), picture));
+    EXPECT_EQ(picture.image.Pixels, (std::vector<uint32_t>{0x102030}));
+    ASSERT_TRUE(ReadPictureFile(Path("png.jpg"), picture));
+    EXPECT_EQ(picture.image.Pixels, (std::vector<uint32_t>{0x405060}));
+    ASSERT_TRUE(ReadPictureFile(Path("jpeg.bmp"), picture));
+    ASSERT_TRUE(Decode(BoardJpeg(), board));
+    EXPECT_EQ(picture.image.Width, board.image.Width);
+    EXPECT_TRUE(picture.image.Pixels == board.image.Pixels);
+}
+
+TEST_F(PictureFiles, MissingDamagedAndOversizedFilesAreRefused) {
+    Write("text.bmp", "hello, not a picture");
+    Write("wide.bmp", MakeBmp(40, 5, 1, 24, 0, {}, std::string(16, '\x40')));
+    Picture picture;
+    EXPECT_FALSE(ReadPictureFile(Path("missing.bmp"), picture));
+    EXPECT_FALSE(ReadPictureFile(Path("text.bmp"), picture));
+    EXPECT_TRUE(ReadPictureFile(Path("wide.bmp"), picture, 5));
+    EXPECT_FALSE(ReadPictureFile(Path("wide.bmp"), picture, 4));
+}
+
+TEST_F(PictureFiles, BmpWriterReplacesTheFileAndLeavesNoOther) {
+    const Image image = MakeImage(3, 2, 0x102030);
+    // Longer than the new file, so a write that does not cut the old content leaves a tail.
+    Write("out.bmp", std::string(500, 'x'));
+    ASSERT_TRUE(WriteBmpFile(Path("out.bmp"), image));
+    EXPECT_TRUE(Read("out.bmp") == EncodeBmp24(image));
+    // The temporary file is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // A path below a regular file cannot be made, and trying it harms nothing.
+    EXPECT_FALSE(WriteBmpFile(Path("out.bmp/inner.bmp"), image));
+    EXPECT_TRUE(Read("out.bmp") == EncodeBmp24(image));
+}
+
+// The statements on pictures that a program cannot write.
+struct PictureStatements : PictureFiles {
+    void SetUp() override {
+        PictureFiles::SetUp();
         ResetDriveStateForTests();
         DriveARoot = Utf8ToText(folder.string() + "/");
         ClearError();
@@ -265,12 +468,7 @@
     void TearDown() override {
         ResetDriveStateForTests();
         ClearError();
-        fs::remove_all(folder);
-    }
-    void Write(const std::string &name, const std::string &bytes) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this line,
-        // before a statement reads it. Binary mode keeps the bytes unchanged on Windows.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        PictureFiles::TearDown();
     }
     // Handlers report faults through the global ErrorPending and ErrorMessage. Clearing them first
     // keeps an earlier fault from being taken for this one; an empty result means success.
@@ -329,8 +527,7 @@
 }
 
 TEST_F(PictureStatements, JpegPicturesLoadAndAreClipped) {
-    Write("board.jpg",
-          std::string(reinterpret_cast<const char *>(PicoBoardJpeg), PicoBoardJpegSize));
+    Write("board.jpg", BoardJpeg());
     // The expected colours come from decoding the same file, so what follows tests where pixels
     // land, not the JPEG decoding itself.
     Picture picture;
